The frame benchmark does not count what a page costs, that is, moving a pane by a whole window of rows with L or R while Select is held. A page changes every visible row at once and repeats while the button is held, so a slowdown there would go unseen. Count it down and up, with a floor to compare against, and leave the figures of the existing parts alone.

The run ends with the delete question: it dumps `confirm_floor`, prints the row count and shuts down. Nothing at that point counts a page. The browser pages up and down with L and R while Select is held, and the chord repeats like the direction pad, so a page can happen many times in a row. It is also a move within one pane that can replace the text of every visible row, which makes it worth a figure of its own.

I put the new part last, between the `confirm_floor` dump and the `printf`. Earlier it would probably warm or displace rendered rows that other parts rely on, and their counts would shift for no good reason. The question's floor leaves a popup painted on `Screen`, so the part starts with `RefreshPane` and `ShowFrame(browser, true)`, which put the cursor on the first entry and draw both panes afresh. Select goes down in a frame that is not counted, because that frame also changes the help bar. Each press of R or L is counted alone, and the frame that sees its release is not. That release also matters for the repeat timer, since each counted press must be a new one.

One page down and one back up run uncounted first, so each window has been drawn once before counting starts. They also tell me where the page landed, and the floor uses that `topIndex` and `cursorRow` instead of assuming them. With 15 rows shown, R takes the selection from index 0 to index 15, and L takes it back to 0. Today such a press adds to no dump. With the new part, ten presses, five of each button, go into `page`, and `page_floor` draws the same ten windows from kept surfaces.

The floor needs every row of a window plus the update of their rectangle. I give that its own helper, `FloorWindow`, built on `FloorRow`, because the floor draws two different windows in turn. One `SDL_UpdateRect` over the rows matches what the browser does for a move without a command, where only the drawn rectangles are updated. A flip of the whole screen would be the wrong comparison. The floor leaves out the position bar, so the bar's cost counts as the program's own work.

The check on stderr compares the selected index after the first page with `shownRows`, and requires the selection to be back at 0 at the end. I compare the sum of `topIndex` and `cursorRow`, not `topIndex` alone, because near the end of a list the window may stop short while the selection still moves a full page. A run should show both new dumps with a count of 10 and no message about paging. The script that reads the dumps still has to be checked: it may need the two new names before it reports them.

@@ -143,6 +143,13 @@
     FillBlack(x, RowY(k), 155, LineHeight);
     const auto& rows = k == cursor ? ready.cursor : ready.plain;
     BlitReady(rows[top + k], x, RowY(k), 155, LineHeight);
+}
+
+// The floor of drawing a pane's whole window of rows and showing it.
+void FloorWindow(const ReadyPane& ready, int x, int top, int cursor, int rows) {
+    for (int k = 0; k < rows; k++)
+        FloorRow(ready, x, top, cursor, k);
+    SDL_UpdateRect(Screen, x, RowY(0), 155, RowY(rows - 1) + LineHeight - RowY(0));
 }
 
 int Run(const char* font, int size, const char* dir) {
@@ -358,6 +365,40 @@
         }
     });
     Dump("confirm_floor", questions);
+
+    // A page: R and L pressed in turn while Select stays held, one window down
+    // from the top and back. The first two are not counted, so that the rows
+    // of both windows have been drawn once.
+    RefreshPane(browser.panes[0]);
+    ShowFrame(browser, true);
+    Hold(Select, true);
+    RunFrame(browser);
+    auto page = [&](Button button, bool counted) {
+        Hold(button, true);
+        if (counted)
+            Collect([&] { RunFrame(browser); });
+        else
+            RunFrame(browser);
+        Hold(button, false);
+        RunFrame(browser);
+    };
+    page(R, false);
+    const int pagedTop = browser.panes[0].topIndex, pagedCursor = browser.panes[0].cursorRow;
+    page(L, false);
+    const int pages = 10;
+    for (int i = 0; i < pages; i++)
+        page(i % 2 ? L : R, true);
+    Dump("page", pages);
+    Hold(Select, false);
+    RunFrame(browser);
+    if (pagedTop + pagedCursor != shownRows ||
+        browser.panes[0].topIndex + browser.panes[0].cursorRow != 0)
+        fprintf(stderr, "bench: paging went wrong\n");
+    Collect([&] {
+        for (int i = 0; i < pages; i++)
+            FloorWindow(readyLeft, 2, i % 2 ? 0 : pagedTop, i % 2 ? 0 : pagedCursor, shownRows);
+    });
+    Dump("page_floor", pages);
     printf("rows=%d visible=%d line_height=%d\n", shownRows, VisibleRows + 1, LineHeight);
     Shutdown();
     return 0;
